When a check in the component lookup test fails, the message gives only raw addresses, so nobody can tell which component came back or which was wanted. The check on all of b's components is worse: a wrong count shows up as a null pointer. Failures should name the components got and expected, and the full lookup on b should verify which components it returns, in order.

Every entry in `queries` is compared as a `const void*`, and the text after `EXPECT_EQ` holds only `q.what`, the round and, on the way back, the word "backwards". If `b.GetComponent<Recorder>()` wrongly gives a null pointer, the failure in the first forward pass shows a null and a hexadecimal address next to "b: the derived type as its base, round 0". If it gives the wrong component instead, the failure shows two addresses, and I need a debugger to match them to `plain`, `recorder`, `derived` or `marked`.

The "b: all components" entry loses even more. Its lambda turns the result into `&b` when the size is 3 and into `nullptr` otherwise. Suppose `GetComponents<Component>()` leaves out `marked` and returns two components: the message then compares a null pointer with the address of a game object, which is not a component at all. Neither the count nor the missing component appears. The entry would also accept three wrong pointers, because it looks only at the size.

I keep the pointer comparison as the check for the single lookups, since identity is what they are about, and translate the pointers to names only for the message. Comparing names there would be weaker, because two unexpected addresses would read the same. `nameOf` therefore maps each component of the two objects to a short name, a null pointer to "nothing", and any other address to "an unknown address". `marked` needs two comparisons, because its `Marked` part probably sits at a different address from its `Component` part. The `Plain` on `b` also needs a reference of its own, as its result is discarded today. With this, the null `Recorder` lookup above ends in "got nothing, expected b's FromRecorder".

The full lookup does not fit a query that returns one pointer, so I take it out of the table and compare a list of names instead. The expected list has three distinct known names, so equality still requires exactly three components, and it now also pins which ones they are and their order. In the example without `marked`, the failure prints a list of two names against the expected three. The order should follow from how components are added: the "a: the first component" query already expects the earlier of two components, and `GetComponents` walks the same container as `GetComponent`.

The sequence of lookups matters here, because `CastComponent` remembers types that did not match, and the test wants answers from that memory too. Today the full lookup comes last going forwards and first going backwards. I keep both calls in those positions, in both rounds, so the pattern of questions is unchanged. The query text, the round and the "backwards" marker stay in the messages too, so a failure still says at which point of the sequence it happened.

@@ -35,9 +35,21 @@
     Plain& plain = a.AddComponent<Plain>();
     Recorder& recorder = a.AddComponent<Recorder>();
     auto& b = scene.CreateGameObject("B");
-    b.AddComponent<Plain>();
+    Plain& plainOfB = b.AddComponent<Plain>();
     FromRecorder& derived = b.AddComponent<FromRecorder>();
     MarkedPart& marked = b.AddComponent<MarkedPart>();
+
+    // Names an answer for the failure message, where an address says little.
+    const auto nameOf = [&](const void* answer) -> std::string {
+        if (!answer) return "nothing";
+        if (answer == &plain) return "a's Plain";
+        if (answer == &recorder) return "a's Recorder";
+        if (answer == &plainOfB) return "b's Plain";
+        if (answer == &derived) return "b's FromRecorder";
+        if (answer == static_cast<Component*>(&marked)) return "b's MarkedPart";
+        if (answer == static_cast<Marked*>(&marked)) return "b's MarkedPart as Marked";
+        return "an unknown address";
+    };
 
     struct Query {
         std::string what;
@@ -52,14 +64,25 @@
         {"b: the derived type as its base", [&] { return b.GetComponent<Recorder>(); }, &derived},
         {"b: the derived type", [&] { return b.GetComponent<FromRecorder>(); }, &derived},
         {"b: the interface", [&] { return b.GetComponent<Marked>(); }, static_cast<Marked*>(&marked)},
-        {"b: all components",
-         [&] { return b.GetComponents<Component>().size() == 3 ? &b : nullptr; }, &b},
+    };
+    const auto check = [&](const Query& q, const std::string& when) {
+        const void* got = q.ask();
+        EXPECT_EQ(got, q.expected) << q.what << when << ": got " << nameOf(got) << ", expected "
+                                   << nameOf(q.expected);
+    };
+    const std::vector<std::string> allOfB = {"b's Plain", "b's FromRecorder", "b's MarkedPart"};
+    const auto checkAllOfB = [&](const std::string& when) {
+        std::vector<std::string> got;
+        for (const Component* c : b.GetComponents<Component>()) got.push_back(nameOf(c));
+        EXPECT_EQ(got, allOfB) << "b: all components" << when;
     };
     // Twice over, and backwards, so every answer is also given from memory.
     for (int round = 0; round < 2; ++round) {
-        for (const Query& q : queries) EXPECT_EQ(q.ask(), q.expected) << q.what << ", round " << round;
-        for (auto q = queries.rbegin(); q != queries.rend(); ++q)
-            EXPECT_EQ(q->ask(), q->expected) << q->what << ", backwards, round " << round;
+        const std::string when = ", round " + std::to_string(round);
+        for (const Query& q : queries) check(q, when);
+        checkAllOfB(when);
+        checkAllOfB(", backwards" + when);
+        for (auto q = queries.rbegin(); q != queries.rend(); ++q) check(*q, ", backwards" + when);
     }
 }
 
